The test of WriteReplacing shows that complete new content takes the target's place, but it does not check what happens to a regular file with content when the disk reports an error during the write. A failed sync and a failed close should each be covered: the call returns false, the previous content stays whole and no work file remains. Otherwise a regression could damage users' files unnoticed.

WriteReplacing makes two promises: the new content arrives whole, or the call returns false with an existing target untouched and no work file left. At this point the test pins the first promise, but the second only for targets that are not an existing regular file. It writes 100003 bytes, expects true and reads the same bytes back. The next case uses a path whose parent, "a file", is a regular file, so that write fails before there is any target content to lose. Neither case would notice an implementation that renames the work file over the target first and only then finds out that its sync failed.

The failure has to come after the work file exists and while the target holds known content. ReplacingFile.h already provides for this: SetDiskCallsForTesting replaces the fsync and close that the writer uses, and nullptr restores the system's own. I prefer that to a read-only folder, because a read-only folder stops the write when the work file is created, which is too early, and it does not stop a test that runs as root. A full disk is hard to arrange portably.

I want one round where fsync fails and close is the system's, and one where it is the other way round, so that neither failure hides the other. Both stand-ins return -1 with errno set to EIO. The errno value matters, because the folder sync tolerates file systems that cannot sync folders, and a stale errno could probably be taken for that case. EIO is a plain disk error, and it needs the cerrno header. The failing close still closes the real descriptor before it reports the error, so the test leaks none. The replacement is held by a small scope object whose destructor passes nullptr, so later code gets the system's calls back however the scope is left.

The new rounds belong directly after the successful write, where the target is known to hold the 100003 bytes and is the only name in the folder. In each round, WriteReplacing with the three bytes "new" must return false, the target must still read as the 100003 bytes, and the folder must list exactly one name. With a writer that renames before it syncs, the present checks still pass, whereas the new ones fail because the target reads "new". The header excepts a failure of the folder sync alone, when the target may already be replaced. That exception does not apply here, since the failing fsync meets the work file's own content first.

After both rounds the same three-byte write runs once more with the system's calls and must return true, leaving "new" in the target. This shows that the false results came from the replaced calls and not from the arguments, and that the calls really are restored. The target then holds different content but keeps its name, so the cases that follow still start from a folder with one file in it. A trace message names the failing call, because both rounds share the same checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,29 @@
 
 // Writes a few bytes so the name exists as a plain, non-empty file.
 void Touch(const fs::path& path) { std::ofstream(path) << "part"; }
+
+// Stand-ins that report a disk error. The close still frees the descriptor, so none leaks.
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailingClose(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Puts the given disk calls in use for one scope, and the system's own after it.
+class ScopedDiskCalls {
+ public:
+  explicit ScopedDiskCalls(const vq::DiskCalls& calls) : calls_(calls) { vq::SetDiskCallsForTesting(&calls_); }
+  ~ScopedDiskCalls() { vq::SetDiskCallsForTesting(nullptr); }
+  ScopedDiskCalls(const ScopedDiskCalls&) = delete;
+  ScopedDiskCalls& operator=(const ScopedDiskCalls&) = delete;
+
+ private:
+  const vq::DiskCalls calls_;
+};
 
 TEST(WorkFiles, NameLiesBesideTheTargetHiddenWithItsExtensionAndTheWritersId) {
   // A folder with a non-ASCII name, so the path handling is exercised beyond ASCII.
@@ -163,6 +187,18 @@
   const std::string bytes = std::string(100000, 'x') + "end";
   ASSERT_TRUE(vq::WriteReplacing(target.string(), bytes.data(), bytes.size()));
   EXPECT_EQ(vqtest::ReadFile(target), bytes);
+  // A sync or a close that reports an error fails the write, and the content from before stays.
+  for (const vq::DiskCalls& failing :
+       {vq::DiskCalls{FailingSync, ::close}, vq::DiskCalls{::fsync, FailingClose}}) {
+    SCOPED_TRACE(failing.fsync == FailingSync ? "the sync fails" : "the close fails");
+    const ScopedDiskCalls scope(failing);
+    EXPECT_FALSE(vq::WriteReplacing(target.string(), "new", 3));
+    EXPECT_EQ(vqtest::ReadFile(target), bytes);
+    EXPECT_EQ(vqtest::NamesIn(folder).size(), 1u) << "no work file stays";
+  }
+  // The same write goes through once the disk calls work again.
+  EXPECT_TRUE(vq::WriteReplacing(target.string(), "new", 3));
+  EXPECT_EQ(vqtest::ReadFile(target), "new");
   // Nowhere to write: false, and nothing was made.
   Touch(folder / "a file");
   // The parent is a regular file, so no work file can be created. The call must fail without
